One huge record should not leave the XML batch reader holding its memory for the rest of the stream. The comment on the spare-storage limits promises this, but the event buffer and the flattened fields of a record keep whatever capacity their largest use needed. Bound what both of them retain, as the comment says, with the rows produced staying the same.

The comment above `kMaxSpareChildren` and `kMaxSpareText` says that storage kept from one record for the next is bounded. Two buffers in these lines do not follow that rule. `BufferReset` only calls `buffer.clear()`, which empties a `std::string` but leaves its capacity alone. `finish_record` fills `inner.record_fields` through `flatten_record_into`, which by its contract drops the old contents and reuses the capacity, and nothing afterwards looks at how large that capacity has become. Both buffers therefore stay at their high-water mark for as long as the `XmlBatchInner` reuses them.

Take a text event of 10,000,000 bytes. Today `clear()` leaves an event buffer with room for at least that many bytes, even if every later event is 20 bytes long. With the bound, the capacity exceeds 65536, so the allocation is released when that event's handling ends. Likewise, a record that flattens to 1,000,000 distinct fields leaves `names` and `values` with at least 1,000,000 slots each. With 32-byte strings and 40-byte optionals, which are common 64-bit sizes, that is about 72 MB. Under a limit of 4096 slots, both vectors are given back once the row has been pushed, while a record with a handful of fields keeps its vectors for reuse.

I keep the existing approach of retaining modest storage and dropping only oversized storage. Releasing everything after each event or calling `shrink_to_fit` would lose the reuse that ordinary records benefit from. The event buffer can share `kMaxSpareText`, since it holds the same kind of bytes, but the constants then have to be declared before `BufferReset`. The fields get their own limit, because a record's field count need not match the number of its direct children. The buffer has to be released with a swap: assigning an empty string may just copy zero characters into the existing allocation and keep it.

In `finish_record` the release has to come after `push_fields`, which still needs the contents. I also clear `names` and `values` there, so that any long strings still in them do not wait for the next record. That is safe for the batch, because the next flattening drops the same contents anyway; I should still check that no other code reads `record_fields` after the row is pushed. The cost is that a stream made up of oversized events allocates again for each one, which is small beside reading and decoding that much text.

A test should read an oversized record followed by a small one and check that both rows hold the expected values. It should also check that the capacities of `event_buffer`, `record_fields.names` and `record_fields.values` are within their limits after the batch. The boundary matters too: a capacity exactly equal to a limit is kept, and only a larger one is released. A stream of small records should give the same rows as before.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Empties the event buffer on every way out of one event's handling.
+// Storage kept from one event or record for the next is bounded, so one huge record does not
+// pin it.
+constexpr std::size_t kMaxSpareChildren = 4096;
+constexpr std::size_t kMaxSpareFields = 4096;
+constexpr std::size_t kMaxSpareText = 1 << 16;
+
+// Empties the event buffer on every way out of one event's handling, and releases its storage
+// if that has grown past the bound.
 struct BufferReset {
   std::string& buffer;
-  ~BufferReset() { buffer.clear(); }
+  ~BufferReset() {
+    buffer.clear();
+    // Swapped, not assigned: assigning an empty string may keep the old allocation.
+    if (buffer.capacity() > kMaxSpareText) std::string().swap(buffer);
+  }
 };
 
 std::string tag_name(const std::string& buffer, const XmlEvent& event) {
   return local_name(std::string_view(buffer).substr(0, std::min(event.name_len, buffer.size())));
 }
 
-// Storage kept from one record for the next is bounded, so one huge record does not pin it.
-constexpr std::size_t kMaxSpareChildren = 4096;
-constexpr std::size_t kMaxSpareText = 1 << 16;
-
-// Flattens a finished record into a row.
+// Flattens a finished record into a row, keeping the field vectors' storage for the next one
+// unless it has grown past the bound.
 void finish_record(XmlBatchInner& inner, XmlNode& node) {
-  flatten_record_into(node, inner.record_fields);
-  inner.batch.push_fields(inner.record_fields);
+  FlatRecord& fields = inner.record_fields;
+  flatten_record_into(node, fields);
+  inner.batch.push_fields(fields);
+  fields.names.clear();
+  fields.values.clear();
+  if (fields.names.capacity() > kMaxSpareFields || fields.values.capacity() > kMaxSpareFields) {
+    fields = FlatRecord{};
+  }
 }
 
 // Releases the tree of a finished record, keeping the record node's storage for the next one.
